The tests of the model's preferences check some kinds of value and leave their siblings out. A missing name is tried only as a whole number, the text checks cover a cut text and a small buffer but never a shorter text over a longer one, and the floor of the cap grid sizes is tried for the rows alone. A mistake in the real or text reader, or in the column word, would therefore pass. Please extend the tests to cover those cases, and confirm that a text and a number written through the host reach the preference record itself.

The checks here follow one path for each behaviour and stop there. A name the record lacks is asked for through `preferenceInt` only, and so is an entry of the wrong kind. But the host table has three separate readers, `preferenceInt`, `preferenceReal` and `preferenceText`, and each is a function pointer of its own. A correct answer from one of them says nothing about the other two.

The first gap is in the `CapSurfs` check. It sets the entry once to 0 and reads 0 back, so a host that remembered the first value it read would still pass. I set the entry a second time, to 1, and read again; a remembering host would answer 0 there and fail. I spell the name `capsurfs` in that second read, because variable sets compare names without regard to ASCII case and the model should get the same treatment through its host.

For missing names I add the real and text readers. With `ease` set to -1.0, `preferenceReal("NoSuchPreference", &ease)` has to answer 0 and leave -1.0 in place, which is what lets the model keep its own default. For text I start from an empty buffer and expect the answer 0 and a buffer that is still empty. I deliberately do not start from a non-empty buffer: the contract promises what the buffer holds only when the answer is 1, so demanding more would pin an implementation detail.

The text checks write 399 characters, read 263 back, and then read 7 into the small buffer. Nothing afterwards writes a shorter text over the long one. If the setter copied the characters without their terminating zero, writing "models" would leave `models` followed by 257 characters of `a`, and none of the present checks would notice. After the change the same buffer, which still holds the long text from the earlier read, has to compare equal to "models" exactly.

I also read that entry straight from the record with `GetVarValue` and `kVarTEXT`. Reading only through the host proves that its setter and getter agree with each other, not that the value is where the rest of the program looks for it. The receiving buffer has `kMVarValueBytes` bytes, because that is the most a text value can copy. I call `GetPrefs()` again for this read instead of relying on the handle taken at the start, so the check does not depend on the record staying in the same handle. The text entry then serves as the wrong kind for both number readers: each has to answer 0, and 7 and -1.0 have to survive in `value` and `ease`.

The number written as text gets the same treatment. Today "1" goes in and `preferenceInt` reads 1. I add a direct look at the `kVarINTR` entry, which is the precise meaning of the comment that the number lands in the entry its readers ask for. I then write "-1" and expect -1, so that a sign is covered as well. This value is a sensible one to use, since -1 is also the starting value of the matching preference global.

In the cap size test the present script sets rows to 1 and columns to 40 and expects 2 and 40. The floor is therefore proved for rows only: a column word without a floor would pass everything. I set rows to 12 on their own and expect 12 and 40, which also shows that changing one size leaves the other alone. Then I set columns to 1 and expect 12 and 2. With a missing column floor the preference would read 1 and the script index would be 1 - 2, that is -1, so both halves of the check would fail.

Each of these states needs the same two views, the script words and the preferences. Repeating six lines for every state would bury the values that matter, so I turn the alias into a small fixture class with a static `ExpectSizes`. It asks the host for both entries, compares them, and runs the one-element array script with the expected sizes built into the text. The existing 2 and 40 checks move into a call of it with nothing lost. A `SCOPED_TRACE` of the script text tells the calls apart when one fails, since otherwise every failure would point at the same helper lines. Building the text needs `<string>`, which I include directly.

The array trick only means something if a wrong size really fails the script. The present code shows that for columns with an index of 30. I add the counterpart for rows: at 12 rows, `GetTrimCapRows() - 10` gives index 2, which is off the one-element array, so the script has to end in an error. The closing call that sets both sizes to 10 is now checked too, where before only its lack of a script error was.

I leave out sizes of zero or less and texts that are not numbers at all. The floor check with 1 already states the rule, and what a word like "abc" should do to a whole-number entry is not settled by anything these tests say, so an expectation there would be a guess. All the added expectations should hold with the program as it is, because they follow from the stated behaviour of the host, the variable sets and the size words.

@@ -2,6 +2,7 @@
 // a changed preference is what the model sees, and a name the record lacks is
 // answered as missing so the model keeps its own default.
 #include <cstring>
+#include <string>
 
 #include "app/Preferences.h"
 #include "model/services/ModelHost.h"
@@ -27,6 +28,11 @@
                   int32_t value = 7;
                   EXPECT_EQ(host->preferenceInt("CapSurfs", &value), 1);
                   EXPECT_EQ(value, 0);
+                  // A second change is seen as well, whatever the case of the name.
+                  const int32_t on = 1;
+                  EXPECT_EQ(SetVarValue(prefs, "CapSurfs", kVarINTR, &on), 0);
+                  EXPECT_EQ(host->preferenceInt("capsurfs", &value), 1);
+                  EXPECT_EQ(value, 1);
                   double ease = -1.0;
                   EXPECT_EQ(host->preferenceReal("angleNudge", &ease), 1);
                   EXPECT_EQ(ease, 5.0);
@@ -35,6 +41,12 @@
                   EXPECT_EQ(host->preferenceInt("NoSuchPreference", &value), 0);
                   EXPECT_EQ(host->preferenceInt("angleNudge", &value), 0);
                   EXPECT_EQ(value, 7);
+                  ease = -1.0;
+                  EXPECT_EQ(host->preferenceReal("NoSuchPreference", &ease), 0);
+                  EXPECT_EQ(ease, -1.0);
+                  char missing[8] = {};
+                  EXPECT_EQ(host->preferenceText("NoSuchPreference", missing, sizeof missing), 0);
+                  EXPECT_STREQ(missing, "");
                   // A text longer than an entry holds is cut, never overrun.
                   char longText[400];
                   std::memset(longText, 'a', sizeof longText - 1);
@@ -46,11 +58,29 @@
                   char small[8] = {};
                   EXPECT_EQ(host->preferenceText("LastFolder", small, sizeof small), 1);
                   EXPECT_STREQ(small, "aaaaaaa");
+                  // A shorter text replaces the whole of a longer one, in the record too.
+                  host->setPreferenceText("LastFolder", "models");
+                  EXPECT_EQ(host->preferenceText("LastFolder", back, sizeof back), 1);
+                  EXPECT_STREQ(back, "models");
+                  char kept[kMVarValueBytes] = {};
+                  EXPECT_EQ(GetVarValue(GetPrefs(), "LastFolder", kVarTEXT, kept), 0);
+                  EXPECT_STREQ(kept, "models");
+                  // A text entry is no number of either kind.
+                  EXPECT_EQ(host->preferenceInt("LastFolder", &value), 0);
+                  EXPECT_EQ(value, 7);
+                  EXPECT_EQ(host->preferenceReal("LastFolder", &ease), 0);
+                  EXPECT_EQ(ease, -1.0);
                   // A number written as text lands in the entry its readers ask for.
                   host->setPreferenceText("ffdReverse", "1");
                   value = 7;
                   EXPECT_EQ(host->preferenceInt("ffdReverse", &value), 1);
                   EXPECT_EQ(value, 1);
+                  int32_t stored = 7;
+                  EXPECT_EQ(GetVarValue(GetPrefs(), "ffdReverse", kVarINTR, &stored), 0);
+                  EXPECT_EQ(stored, 1);
+                  host->setPreferenceText("ffdReverse", "-1");
+                  EXPECT_EQ(host->preferenceInt("ffdReverse", &value), 1);
+                  EXPECT_EQ(value, -1);
                   host->setPreferenceText("angleNudge", "2.5");
                   EXPECT_EQ(host->preferenceReal("angleNudge", &ease), 1);
                   EXPECT_EQ(ease, 2.5);
@@ -62,7 +92,21 @@
             0);
 }
 
-using TrimCapSizeWordsTest = ScriptedProgramTest;
+class TrimCapSizeWordsTest : public ScriptedProgramTest {
+ public:
+  // The sizes as the preferences keep them and as the script words answer them.
+  static void ExpectSizes(const ModelHostOps* host, int32_t rows, int32_t columns) {
+    const std::string script = "long a[1]; a[GetTrimCapRows() - " + std::to_string(rows) +
+                               "] = 0; a[GetTrimCapCols() - " + std::to_string(columns) + "] = 0;";
+    SCOPED_TRACE(script);
+    int32_t keptRows = 0, keptColumns = 0;
+    EXPECT_EQ(host->preferenceInt("TrimCapRows", &keptRows), 1);
+    EXPECT_EQ(host->preferenceInt("TrimCapCols", &keptColumns), 1);
+    EXPECT_EQ(keptRows, rows);
+    EXPECT_EQ(keptColumns, columns);
+    EXPECT_EQ(RunScript(script), 0);
+  }
+};
 
 // The cap grid sizes start from the preferences, never go below two and are kept
 // in the preferences as numbers.
@@ -75,14 +119,16 @@
                   // An index off the one-element array fails the script unless the size is as said.
                   EXPECT_EQ(RunScript("long a[1]; a[GetTrimCapRows() - 10] = 0;"), 0);
                   EXPECT_EQ(RunScript("SetTrimCapRows(1); SetTrimCapCols(40);"), 0);
-                  int32_t rows = 0, columns = 0;
-                  EXPECT_EQ(host->preferenceInt("TrimCapRows", &rows), 1);
-                  EXPECT_EQ(host->preferenceInt("TrimCapCols", &columns), 1);
-                  EXPECT_EQ(rows, 2);
-                  EXPECT_EQ(columns, 40);
-                  EXPECT_EQ(RunScript("long a[1]; a[GetTrimCapRows() - 2] = 0; a[GetTrimCapCols() - 40] = 0;"), 0);
+                  ExpectSizes(host, 2, 40);
                   EXPECT_NE(RunScript("long a[1]; a[GetTrimCapCols() - 10] = 0;"), 0);
+                  // One size leaves the other alone, and the columns have the same floor.
+                  EXPECT_EQ(RunScript("SetTrimCapRows(12);"), 0);
+                  ExpectSizes(host, 12, 40);
+                  EXPECT_NE(RunScript("long a[1]; a[GetTrimCapRows() - 10] = 0;"), 0);
+                  EXPECT_EQ(RunScript("SetTrimCapCols(1);"), 0);
+                  ExpectSizes(host, 12, 2);
                   EXPECT_EQ(RunScript("SetTrimCapRows(10); SetTrimCapCols(10);"), 0);
+                  ExpectSizes(host, 10, 10);
                   return 0;
                 }),
             0);
